The tests leave parts of the documented contract of the three settings edits unchecked. The dimensions edit should report the width step and ignore a refused height step, yet the one refusal case turns down both steps alike, so swapping them would go unnoticed. Cover a refusal of each step on its own, a container that has just one of the two size atoms, and sizes wider than 16 bits. For the frame rate and data rate edits, cover arguments wider than 32 bits. Data rate records that are empty or longer than 16 bytes need cases too.

The weakest spot is `DimensionsReportTheWidthStep`. Its name promises that the width step decides the status, but its container is a 'vide' leaf with data 1, 2, 3, 4. Such a leaf cannot take children, so the height step and the width step are both refused for the same reason. A version of the edit that returned the height status, or the first failure, would pass just as well.

The contract in the header is explicit here: the result of the height step is not reported, and the width step's is. To pin that down I need containers in which exactly one step fails. The two outcomes then differ in status as well as in bytes, and a mix-up has nowhere to hide.

The atom container interface gives me a clean way to refuse a single step. `SetAtomData` answers -50 for an atom that has children. If 'hegt' is a parent and 'wdth' is a normal 4-byte leaf, only the height step is refused, while the container as a whole stays well formed. Swapping the roles refuses only the width step.

With 'hegt' as the parent, a call with 640 and 480 must return 0. 'wdth' goes from 00 01 00 00 to 02 80 00 00, and 'hegt' keeps its child. With 'wdth' as the parent, the same call must return -50, while 'hegt' becomes 01 E0 00 00. The second case also shows that a width refusal does not roll back the height that is already written.

I considered changing the input of the existing test instead of adding beside it. That would lose a useful case, because a 'vide' with data exercises insertion being refused, whereas the new cases exercise overwriting being refused. So the test stays as it is, and its comment now says that both steps fail there and that the next two tests separate them.

The second gap is a container with one size atom present and the other absent. Creating and overwriting are then both needed in one call. Starting with 'hegt' followed by 'tprl', I expect 'hegt' to be overwritten where it stands and 'wdth' to land behind 'tprl'. Starting with 'wdth' first, the mirrored result should appear. Keeping 'tprl' in the middle matters, because otherwise an appended atom could not be told from one inserted right after its partner.

The third gap is the width of the arguments. The sizes are passed as `long`, but only the low 16 bits of each go into the 16.16 value. A width of 0x10280 must therefore be stored as 02 80 00 00, exactly like 640, and a height of -2 as FF FE 00 00. A conversion that clamped large values, or one that let the sign spill into other bytes, would fail this comparison.

The rate edits have the same question at 32 bits, and the tables cannot ask it today. `RecordCase` holds a name, the data before and after, and a status, while the calls have their argument written in: 0x001DF851 for the frame rate and -2 for the data rate. Each table can vary the record but not the rate.

I give `RecordCase` a `rate` field and let both loops pass `c.rate`. The alternative is a separate test per unusual rate, but that would repeat the container builder, the output capture and the byte comparison already in the loops. With the field, every existing row keeps its present argument, so its meaning does not change, and a new rate is one more row.

For the frame rate I add 0x1001DF851, which is the usual value with one bit set above the low 32. It must give the same record as 0x001DF851, with 00 1D F8 51 at bytes 4 to 7. For the data rate I pick 0x500001388, whose low half is 0x1388, or 5000. The first four bytes must then read 00 00 13 88, and the remaining fields 1, 2 and 3 must survive.

These two literals do not fit a 32-bit `long`, and an initializer list rejects a constant that narrows. I therefore write `static_cast<long>` around them. Where `long` has 64 bits, the cast changes nothing and the row tests the truncation. Where it has 32 bits, the cast already yields the low half, so the row still passes although it proves less there.

The data rate table also lags behind the frame rate table in the record sizes it tries. The frame rate rows include a record that is too long and an empty one, while the data rate rows stop at 16, 15 and 12 bytes. The header says that the data of 'drat' becomes its first 16 bytes, so I add a 20-byte record ending in four 9s and expect the plain 16-byte result. An edit that wrote the rate but kept the tail would pass the present rows and fail this one.

An empty 'drat' is the other end of the range. It is shorter than the record, so the answer is -50 and the container stays as it was. The row leaves `after` empty, which the table already reads as an unchanged container, so it needs no special handling. It also separates a record that is present but empty from one that is missing, because a missing record returns 0 and prints a line, whereas the loop expects no output.

All the expected containers go through the same `Settings` builder as the inputs, so each comparison covers the enclosing sizes and child counts as well as the values. That matters most for the container that gains a single atom and for the shortened 'drat', where the size of 'vide' has to follow. No production behaviour changes; the new expectations restate what the header promises for these inputs.

@@ -186,8 +186,37 @@
                       kSound}));
 }
 
-// A 'vide' leaf holding data cannot take children: the width step's refusal
-// is the result.
+// With one size atom present, that one is overwritten where it stands and only the other is created,
+// behind the last child of 'vide'. 'tprl' sits between the two places to tell them apart.
+TEST(SettingsEditingTest, DimensionsCreateOnlyTheMissingAtom) {
+  const Bytes old_size = {0, 1, 0, 0};
+  const Node width{kWdth, {0x02, 0x80, 0, 0}, {}};
+  const Node height{kHegt, {0x01, 0xE0, 0, 0}, {}};
+  const Node tprl{kTprl, kTprlRecord, {}};
+
+  std::unique_ptr<MemoryBlock> no_width =
+      BlockOfBytes(Settings({Node{kVide, {}, {Node{kHegt, old_size, {}}, tprl}}, kSound}));
+  EXPECT_EQ(SetExportedMovieDimensions(no_width.get(), 640, 480), 0);
+  EXPECT_EQ(BytesOfBlock(*no_width), Settings({Node{kVide, {}, {height, tprl, width}}, kSound}));
+
+  std::unique_ptr<MemoryBlock> no_height =
+      BlockOfBytes(Settings({Node{kVide, {}, {Node{kWdth, old_size, {}}, tprl}}, kSound}));
+  EXPECT_EQ(SetExportedMovieDimensions(no_height.get(), 640, 480), 0);
+  EXPECT_EQ(BytesOfBlock(*no_height), Settings({Node{kVide, {}, {width, tprl, height}}, kSound}));
+}
+
+// Only the low 16 bits of a size are stored: 0x10280 leaves 0x0280, and -2 leaves 0xFFFE.
+TEST(SettingsEditingTest, DimensionsKeepTheLowSixteenBits) {
+  auto settings = [](const Bytes& width, const Bytes& height) {
+    return Settings({Node{kVide, {}, {Node{kHegt, height, {}}, Node{kWdth, width, {}}}}, kSound});
+  };
+  std::unique_ptr<MemoryBlock> block = BlockOfBytes(settings({0, 1, 0, 0}, {0, 1, 0, 0}));
+  EXPECT_EQ(SetExportedMovieDimensions(block.get(), 0x10280, -2), 0);
+  EXPECT_EQ(BytesOfBlock(*block), settings({0x02, 0x80, 0, 0}, {0xFF, 0xFE, 0, 0}));
+}
+
+// A 'vide' leaf holding data cannot take children, so both steps are refused and the status does
+// not tell whose it is. The two tests after this one refuse a single step each.
 TEST(SettingsEditingTest, DimensionsReportTheWidthStep) {
   const Bytes bytes = Settings({Node{kVide, {1, 2, 3, 4}, {}}});
   std::unique_ptr<MemoryBlock> block = BlockOfBytes(bytes);
@@ -195,8 +224,30 @@
   EXPECT_EQ(BytesOfBlock(*block), bytes);
 }
 
+// An atom with children cannot be given data, so a 'hegt' that is a parent refuses the height. That
+// refusal is not reported, and the width is still written.
+TEST(SettingsEditingTest, DimensionsIgnoreARefusedHeight) {
+  const Node parent{kHegt, {}, {kSound}};
+  std::unique_ptr<MemoryBlock> block =
+      BlockOfBytes(Settings({Node{kVide, {}, {parent, Node{kWdth, {0, 1, 0, 0}, {}}}}, kSound}));
+  EXPECT_EQ(SetExportedMovieDimensions(block.get(), 640, 480), 0);
+  EXPECT_EQ(BytesOfBlock(*block),
+            Settings({Node{kVide, {}, {parent, Node{kWdth, {0x02, 0x80, 0, 0}, {}}}}, kSound}));
+}
+
+// The reverse: the refused width is the result, and the height written before it stays.
+TEST(SettingsEditingTest, DimensionsReportARefusedWidth) {
+  const Node parent{kWdth, {}, {kSound}};
+  std::unique_ptr<MemoryBlock> block =
+      BlockOfBytes(Settings({Node{kVide, {}, {parent, Node{kHegt, {0, 1, 0, 0}, {}}}}, kSound}));
+  EXPECT_EQ(SetExportedMovieDimensions(block.get(), 640, 480), -50);
+  EXPECT_EQ(BytesOfBlock(*block),
+            Settings({Node{kVide, {}, {parent, Node{kHegt, {0x01, 0xE0, 0, 0}, {}}}}, kSound}));
+}
+
 struct RecordCase {
   const char* name;
+  long rate;     // the argument of the edit
   Bytes before;  // the record's data in the container
   Bytes after;   // its data after the edit; empty = the container is unchanged
   int32_t status;
@@ -211,10 +262,12 @@
   Bytes longer = kTprlRecord;
   longer.insert(longer.end(), {9, 9, 9, 9});
   const std::vector<RecordCase> cases = {
-      {"12 bytes", kTprlRecord, rate, 0},
-      {"longer: cut to the record", longer, rate, 0},
-      {"11 bytes", Bytes(kTprlRecord.begin(), kTprlRecord.end() - 1), {}, -50},
-      {"empty", {}, {}, -50},
+      {"12 bytes", 0x001DF851, kTprlRecord, rate, 0},
+      // The cast keeps the list valid where long has 32 bits.
+      {"rate wider than 32 bits", static_cast<long>(0x1001DF851), kTprlRecord, rate, 0},
+      {"longer: cut to the record", 0x001DF851, longer, rate, 0},
+      {"11 bytes", 0x001DF851, Bytes(kTprlRecord.begin(), kTprlRecord.end() - 1), {}, -50},
+      {"empty", 0x001DF851, {}, {}, -50},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +278,7 @@
     };
     std::unique_ptr<MemoryBlock> block = BlockOfBytes(settings(c.before));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SetExportedMovieFrameRate(block.get(), 0x001DF851), c.status);
+    EXPECT_EQ(SetExportedMovieFrameRate(block.get(), c.rate), c.status);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(BytesOfBlock(*block), settings(c.after.empty() ? c.before : c.after));
   }
@@ -236,10 +289,18 @@
 TEST(SettingsEditingTest, DataRateGoesAtOffsetZeroOfTheDataRateRecord) {
   Bytes rate = kDratRecord;
   rate[0] = 0xFF, rate[1] = 0xFF, rate[2] = 0xFF, rate[3] = 0xFE;
+  // The low 32 bits of 0x500001388 are 0x1388, which is 5000.
+  Bytes low_bits = kDratRecord;
+  low_bits[0] = 0x00, low_bits[1] = 0x00, low_bits[2] = 0x13, low_bits[3] = 0x88;
+  Bytes longer = kDratRecord;
+  longer.insert(longer.end(), {9, 9, 9, 9});
   const std::vector<RecordCase> cases = {
-      {"16 bytes", kDratRecord, rate, 0},
-      {"15 bytes", Bytes(kDratRecord.begin(), kDratRecord.end() - 1), {}, -50},
-      {"12 bytes, a temporal record's size", kTprlRecord, {}, -50},
+      {"16 bytes", -2, kDratRecord, rate, 0},
+      {"rate wider than 32 bits", static_cast<long>(0x500001388), kDratRecord, low_bits, 0},
+      {"longer: cut to the record", -2, longer, rate, 0},
+      {"15 bytes", -2, Bytes(kDratRecord.begin(), kDratRecord.end() - 1), {}, -50},
+      {"12 bytes, a temporal record's size", -2, kTprlRecord, {}, -50},
+      {"empty", -2, {}, {}, -50},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +309,7 @@
     };
     std::unique_ptr<MemoryBlock> block = BlockOfBytes(settings(c.before));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SetExportedMovieDataRate(block.get(), -2), c.status);
+    EXPECT_EQ(SetExportedMovieDataRate(block.get(), c.rate), c.status);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(BytesOfBlock(*block), settings(c.after.empty() ? c.before : c.after));
   }
